The application tests never check what happens when a second carrier asks for a mezzanine position that already has a panel. Cover that another carrier is refused until the panel closes, while another session on the same carrier is accepted, so a panel cannot silently end up serving the wrong carrier.

MainApp promises that a position's panel drives the module of the carrier it was opened for. isHeldByOtherCarrier and canOpenPanel express that rule, and their contract says that the same carrier through another session does not count as another carrier. The present carrierNameInWindows1251 does open a session on the network carrier, but it opens its panel at position 6 and checks only how the name is shown and passed on. It never asks for a position that the VXI carrier already holds, so a regression in the ownership rule would pass there unnoticed.

I open the panel at dwavPosition through m_carrier, then ask both questions with two fresh sessions. One is on carrierResource and the other on the network carrier. The fresh session on VXI0::7::INSTR matters, because asking with m_carrier itself would also succeed if the code wrongly compared session handles instead of carriers. I query the two predicates directly rather than calling initPanel with the foreign session, because initPanel's contract is to return the existing panel's result and says nothing about refusing a carrier.

For position 2 with the panel open, the second VXI session should give false from isHeldByOtherCarrier and true from canOpenPanel. The network session should give true and false. After closePanel, canOpenPanel should give true for the network session, which pins down that the refusal ends with the panel. The refusal also produces a critical message, but I leave its text unchecked because the contract does not fix the wording.

The network carrier's resource name is now needed by two tests, so it becomes a constant next to carrierResource, and carrierNameInWindows1251 opens the same bytes through it. The new test closes its panel before it closes its own resource manager session, the same order that carrierNameInWindows1251 probably relies on. If a check fails early, cleanup() should still close the panel, though the extra sessions stay open.

@@ -35,6 +35,8 @@
 namespace {
 
 const char *const carrierResource = "VXI0::7::INSTR";
+// The bench's second carrier, on the network, whose name holds non-ASCII bytes.
+const char *const networkCarrierResource = "TCPIP0::\xCA\xD0::inst0::INSTR";
 // Positions on the VXI carrier as the bench text below lays them out: type 66 modules at 2 and 5,
 // a type 65 module at 3, and nothing at 4.
 const ushort dwavPosition = 2;
@@ -325,6 +327,25 @@
         QCOMPARE(countOf("tvkdwav_init"), 0);
     }
 
+    // A position belongs to the carrier its panel was opened for, whichever session asks.
+    void positionIsHeldForItsCarrier()
+    {
+        MainApp *app = MainApp::instance();
+        ViSession rm = 0, sameCarrier = 0, otherCarrier = 0;
+        QCOMPARE(viOpenDefaultRM(&rm), ViStatus(VI_SUCCESS));
+        QCOMPARE(viOpen(rm, carrierResource, VI_NULL, 0, &sameCarrier), ViStatus(VI_SUCCESS));
+        QCOMPARE(viOpen(rm, networkCarrierResource, VI_NULL, 0, &otherCarrier), ViStatus(VI_SUCCESS));
+        QCOMPARE(openPanel(dwavPosition, &flag), 0);
+        QVERIFY(!app->isHeldByOtherCarrier(sameCarrier, dwavPosition));
+        QVERIFY(app->canOpenPanel(sameCarrier, dwavPosition));
+        QVERIFY(app->isHeldByOtherCarrier(otherCarrier, dwavPosition));
+        QVERIFY(!app->canOpenPanel(otherCarrier, dwavPosition));
+        // Closing the panel frees the position for the other carrier.
+        QCOMPARE(app->closePanel(dwavPosition), 0);
+        QVERIFY(app->canOpenPanel(otherCarrier, dwavPosition));
+        viClose(rm);
+    }
+
     // The name the host's session reports is shown readably and reaches
     // the module driver as the same bytes.
     void carrierNameInWindows1251()
@@ -332,7 +353,7 @@
         // A second session, on the network carrier whose name holds non-ASCII bytes.
         ViSession rm = 0, carrier = 0;
         QCOMPARE(viOpenDefaultRM(&rm), ViStatus(VI_SUCCESS));
-        QCOMPARE(viOpen(rm, "TCPIP0::\xCA\xD0::inst0::INSTR", VI_NULL, 0, &carrier), ViStatus(VI_SUCCESS));
+        QCOMPARE(viOpen(rm, networkCarrierResource, VI_NULL, 0, &carrier), ViStatus(VI_SUCCESS));
         dwavbench_journal_clear();
         QCOMPARE(MainApp::instance()->initPanel(carrier, 6, 1, 1, nullptr, &flag), 0);
         const QString title = MainApp::instance()->panel(6)->window()->windowTitle();
